MPT.MessagesStayOnTheirOwnCommunicator behaves badly in exactly the situations it exists to catch. If the sent message never shows up as pending on its own communicator, the test spins forever instead of failing. If the other communicator wrongly reports a message, the receive and the wait are skipped, so the test returns with its send still outstanding.

The test should give up after a bounded time and fail. It should still receive and complete a started send when the visibility or isolation check fails. A failure should also say which expectation was broken. Everything checked today must stay checked.

The test sends one int from each rank to itself on the communicator of `sender`, waits until `sender.HasPendingMessages()` sees it, and then expects `bystander` to see nothing. After that it receives the value, waits for the request and checks that `sender` has nothing left. Every step is folded into one `ok` with `&&`. This is fine while everything works, but the test does not cope with a failure of the method it is examining.

The first problem is the loop `while (ok && !sender.HasPendingMessages())`. Nothing in its body changes `ok`, so once the send has started, the only way out is for `HasPendingMessages` to return true. A regression that makes it miss the message therefore never reaches the `EXPECT_TRUE` at the end. The process spins, and any other ranks that got through sit in the reduction inside `AllRanks`, waiting for it. A hung parallel job is much harder to read than a failed expectation.

The second problem is the short-circuit after the loop. Suppose the message is visible on `sender` but `bystander.HasPendingMessages()` also returns true. Under the present lines `ok` becomes false, so `WMPI_Recv` is not called, `received` stays 0, and `WMPI_Wait` is not called either. The test then leaves its scope while the request still refers to `payload`, a local variable, and both `ZQMPT` destructors release their communicators with a message undelivered. The failure is reported, but the tests that follow run in a process with an unfinished send behind them.

For the wait I want a deadline measured with `std::chrono::steady_clock`, since a jump of the wall clock must not shorten or extend it. Counting iterations would be the alternative, but how long a given number of probes takes depends on the machine and on how many ranks share it. Thirty seconds is far more than a message to the same rank should need, and a healthy run leaves the loop as soon as the message is seen, so the limit costs nothing in the normal case. The helper reads the clock before it probes and only gives up after that probe has failed too. A process that was descheduled past the deadline therefore still gets one last look before the test calls it a failure.

For the cleanup, the receive has to depend on the send having started and not on what the probes said. This is safe: `WMPI_Isend` and `WMPI_Recv` both use `sender.GetMPIComm()`, the same rank `self` and tag 7, so a started send has a matching receive whether or not `HasPendingMessages` is correct. The wait stays conditional on the receive having succeeded, because waiting for a send that nobody received could block, and that would bring back the hang I am removing.

With separate results there is no reason to squeeze them back into one flag. I keep one bool per expectation and reduce each of them with `AllRanks` before asserting. All the reductions run unconditionally and in the same order on each rank, so no rank can leave a collective early. I use `EXPECT_TRUE` throughout rather than a fatal assertion, for the same reason: a fatal assertion would return from the test in the middle of the sequence. Each expectation gets a short message, so a timeout and a leak to the other communicator no longer look alike.

Taking the leak case through the new lines: `sent` and `visible` are true, `isolated` is false, `received` becomes 42, and the wait completes the request. Only the expectation about the other communicator fails, and nothing is left in flight. If instead `HasPendingMessages` always returned false, the helper would return false after about thirty seconds, `visible` would be false, the value 42 would still arrive, and the test would fail on visibility where today it never ends.

If `WMPI_Isend` itself returns a nonzero status, `sent` is false, so the helper is not called and neither is the receive or the wait. The test fails quickly, as it does now, although several expectations fail together because visibility and delivery depend on the send. The send expectation comes first, so the cause is the first message in the output.

None of the existing conditions is dropped: the zero statuses, visibility on the sending communicator, silence on the other one, the value 42 and the empty `sender` afterwards are all still required. The check of `bystander` still happens after the wait for visibility, which matters because an earlier look could pass simply because the message had not arrived yet. Outside this test only the `<chrono>` include and the helper are needed, and the program itself does not change.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
 using Velmora::Tessara::ZQ::Core::ZQContext;
 using Velmora::Tessara::ZQ::Core::ZQMPT;
+
+namespace {
+
+// Far longer than a message to the same rank needs; only a failing test waits this long.
+constexpr std::chrono::seconds PendingTimeout(30);
+
+// Polls until `mpt` reports a pending message; false when none shows up in time. The clock
+// is read before the probe, so that a process held up past the deadline looks once more.
+bool BecomesPending(ZQMPT const &mpt) {
+  auto const deadline = std::chrono::steady_clock::now() + PendingTimeout;
+  for (;;) {
+    bool const expired = std::chrono::steady_clock::now() >= deadline;
+    if (mpt.HasPendingMessages()) {
+      return true;
+    }
+    if (expired) {
+      return false;
+    }
+  }
+}
+
+} // namespace
 
 // Made from the world, from a given communicator, by copy or by assignment: each object
 // holds a duplicate of its own, knows rank and size, and a copy starts without a name.
@@ -40,23 +63,34 @@
   EXPECT_TRUE(zqtest::AllRanks(ok));
 }
 
+// A message is seen on the communicator it was sent on and on no other. Each step keeps its
+// own result, so that a failed probe neither hangs the test nor leaves the send in flight.
 TEST(MPT, MessagesStayOnTheirOwnCommunicator) {
   ZQMPT sender;
   ZQMPT bystander;
   int payload = 42;
   unsigned long long request = WMPI_REQUEST_NULL;
   int const self = sender.GetProcRank();
-  bool ok = WMPI_Isend(&payload, 1, WMPI_INT, self, 7, sender.GetMPIComm(), &request) == 0;
+  bool const sent = WMPI_Isend(&payload, 1, WMPI_INT, self, 7, sender.GetMPIComm(), &request) == 0;
 
   // Wait until the message is visible on its own communicator, then look elsewhere.
-  while (ok && !sender.HasPendingMessages()) {
-  }
-  ok = ok && !bystander.HasPendingMessages();
+  bool const visible = sent && BecomesPending(sender);
+  bool const isolated = !bystander.HasPendingMessages();
 
+  // Whatever the probes said, a started send is received and completed: the payload and
+  // both communicators end with this scope. Without a receive the wait could block.
   int received = 0;
-  ok = ok && WMPI_Recv(&received, 1, WMPI_INT, self, 7, sender.GetMPIComm(), nullptr) == 0 && received == 42;
-  ok = ok && WMPI_Wait(&request, nullptr) == 0 && !sender.HasPendingMessages();
-  EXPECT_TRUE(zqtest::AllRanks(ok));
+  bool const delivered = sent && WMPI_Recv(&received, 1, WMPI_INT, self, 7, sender.GetMPIComm(), nullptr) == 0;
+  bool const completed = delivered && WMPI_Wait(&request, nullptr) == 0;
+  bool const drained = !sender.HasPendingMessages();
+
+  // Every rank takes part in every reduction, in this order.
+  EXPECT_TRUE(zqtest::AllRanks(sent)) << "the send did not start";
+  EXPECT_TRUE(zqtest::AllRanks(visible)) << "the message never became pending on its own communicator";
+  EXPECT_TRUE(zqtest::AllRanks(isolated)) << "the message is pending on another communicator";
+  EXPECT_TRUE(zqtest::AllRanks(delivered && received == 42)) << "the payload did not arrive";
+  EXPECT_TRUE(zqtest::AllRanks(completed)) << "the send did not complete";
+  EXPECT_TRUE(zqtest::AllRanks(drained)) << "a message is still pending after the receive";
 }
 
 // The name is cut at 255 bytes; a reset, even twice, leaves a single process and the name.
